The bit field tests mostly check that a value reads back, not that writing it leaves the rest of the message alone. Team messages pack their fields side by side, so a write that spills over or keeps stale bits corrupts a neighbour unnoticed. Extend the tests so that number, small float, position and pose writes are checked against the bits around them and against old contents. Also cover numbers starting anywhere in a byte, copying one field into another, and several fields sharing one chunk. The flag check at bit 39 proves nothing today and should.

The weakness is easiest to see at the flag check. `BoolBitField inside(buffer, 39)` is built, `inside.set(false)` follows at once, and the test then expects bit 39 to be false. An owning field starts cleared and none of the earlier writes in that test reaches bit 39, so the expectation holds even if `set` does nothing at all. A check that an empty function can satisfy protects nothing.

The signed float case has a related gap. It stores -0.3, sees the sign in bit 7, then puts 0x80 into the buffer by hand and reads -1/16. No positive value is stored while the sign bit is still set. If `set` raised the sign for negative values but forgot to lower it for positive ones, this test would still pass.

Both gaps have the same cause. The checks look at the value that comes back from the field just written, usually in a fresh buffer, and they say little about what the bits held before or about the bits next to the field. In a message the neighbours are what matters: a 120-bit team message is built from chunks whose fields lie next to each other. A coding that writes one bit too many still reads back correctly and damages the next field.

So I want one property stated once and applied to several codings. A write determines the bits of its own field whatever they held before, and every other bit keeps its value. To check it I run the same write on two buffers, one cleared and one filled with ones. Inside the field the two results must be equal. Outside it the cleared buffer must still read zeros and the filled one ones.

Two backgrounds are necessary. On a cleared buffer alone, a stray write of a zero is invisible, and so is a stale one that should have been cleared. On a filled buffer alone, a stray one is invisible. Comparing the two results also spares the helper from knowing any coding, so each test keeps its own expected values and the helper only watches the borders.

The alternative would be to compare whole bytes, as the view test probably does for single bits. That works for three bits, but for a 15-bit position starting at bit 3 the expected bytes would be constants that nobody can verify by eye. A template that takes a callable keeps the intent readable and needs nothing beyond what the file already includes. On failure it names the bit index.

For the flag I set bit 39 to true first, expect true, then set it to false and expect false. A `set` that does nothing passes today, because bit 39 reads 0 either way; with the new lines it fails at the first expectation. Afterwards I read `wide` and `four` again. They occupy bits 7 to 38 and 3 to 6, so `wide` must still be 0xFFFFFFFF and `four` must still be 3.

For the signed field I store 0.3 while the buffer still holds 0x80. The correct result is 0.296875 with bit 7 clear. A stale sign would give -0.296875 instead, which the present lines have no way to notice. I then run -20, -0.3, 0.3 and 20 through both the signed and the unsigned coding at bit 5 of a 24-bit buffer. The values of magnitude 20 matter because they lie beyond the largest value of 15.5, and a saturating exponent is a likely place for an overflow into the next bit.

Plain numbers deserve their own test, since the codings very likely rest on `setBits` and `getBits`. I start at each of the eight positions in a byte and use counts of 1, 7, 8, 9, 17, 31 and 32. The value 0xB38F1A65 has an irregular pattern, so a swapped byte or a shifted part shows up, which all ones would hide. Starting at bit 7 with 9 bits, for example, the field must read 0x65, the low nine bits of that value. A count of 32 from bit 7 reaches into a fifth byte, where a 32-bit intermediate would lose bits.

The expected value there needs care. Masking with `(1u << count) - 1` is undefined for a count of 32, so I shift 0xFFFFFFFF right by `32 - count` instead. That is well defined for every count from 1 to 32.

`copyFrom` has no check in this file, although `BitField` declares it for exactly this joining. I copy a 13-bit view that starts at bit 5 of the bytes 0xA5, 0x3C, 0x96. Its value is 5 from the first byte, 0x3C shifted by 3 and 2 shifted by 11, which makes 0x11E5. It lands at bit 9 of a 30-bit field, so source and target are aligned differently. A second copy leaves out the position and uses a source longer than `inlineBits`, which covers the default target and a length that no single `getBits` call could carry.

Positions and poses get the same border check with limited coordinates. With x at 100 and y at -100, the x part of the 15-bit position is all ones and the y part all zeros, and with the signs swapped it is the other way round, so an axis running into the other becomes visible. The pose so far sits at bit 0 of its buffer. I place it at bit 5 as well and expect the same 16 bits there, because a rotation written at an absolute rather than a relative position would otherwise go unseen.

Finally I want one case that resembles real use: a number, a pose, a position, a confidence and a flag in 43 bits without gaps. I read them after all are written, then copy the chunk behind nine other bits and overwrite the position in the original. The pose rotation and the confidence on either side must survive that, and the copy must keep the first position.

The existing expectations stay as they are, and the new ones use the same cell tolerances and range values as the position and pose cases. I have not run anything; every expected value follows from the documented coding or from a check of the same value already made. The opening comment gets an extra clause, since it describes what the tests cover and would otherwise omit this.

@@ -1,5 +1,6 @@
-// Bit fields: the bit numbering of owning fields and views, and the codings
-// of integers, small floats, field positions and poses.
+// Bit fields: the bit numbering of owning fields and views, the codings of
+// integers, small floats, field positions and poses, and that a write stays
+// inside its field.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   FloatBitField field(buffer, 0, 4, 3, false);
   field.set(value);
   return field.get();
+}
+
+// Runs `write` on a cleared and on a filled buffer of `size` bits: the bits
+// `from`..`from`+count-1 must come out the same whatever they held before, and
+// the others must keep their value.
+template <class Write> void expectWritesOnly(int size, int from, int count, Write write)
+{
+  BitField cleared(size);
+  BitField filled(size);
+  for(int i = 0; i < size; ++i)
+    filled.setBit(i, true);
+  write(cleared);
+  write(filled);
+  for(int i = 0; i < size; ++i)
+  {
+    const bool inside = i >= from && i < from + count;
+    EXPECT_EQ(cleared.getBit(i), inside && filled.getBit(i)) << i;
+    EXPECT_EQ(filled.getBit(i), !inside || cleared.getBit(i)) << i;
+  }
 }
 } // namespace
 
@@ -80,6 +100,45 @@
     EXPECT_EQ(longField.getBit(i), i % 5 == 0) << i;
 }
 
+TEST(BitField, NumbersStartAnywhereInAByte)
+{
+  // Bit i of the number is bit from + i of the field; 32 bits from bit 7 on
+  // reach into a fifth byte.
+  const unsigned value = 0xB38F1A65u;
+  for(int from = 0; from < 8; ++from)
+    for(const int count : {1, 7, 8, 9, 17, 31, 32})
+    {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", count " << count);
+      BitField buffer(48);
+      buffer.setBits(from, count, value);
+      for(int i = 0; i < count; ++i)
+        EXPECT_EQ(buffer.getBit(from + i), ((value >> i) & 1u) != 0) << i;
+      EXPECT_EQ(buffer.getBits(from, count), value & (0xFFFFFFFFu >> (32 - count)));
+      expectWritesOnly(48, from, count, [&](BitField& field) { field.setBits(from, count, value); });
+    }
+}
+
+TEST(BitField, CopyFromJoinsFields)
+{
+  // 13 bits from bit 5 of the bytes on: 0xA5 >> 5, 0x3C << 3 and 2 << 11.
+  unsigned char bytes[3] = {0xA5, 0x3C, 0x96};
+  BitField source(bytes, 5, 13);
+  BitField target(30);
+  target.copyFrom(source, 9);
+  EXPECT_EQ(target.getBits(9, 13), 0x11E5u);
+  EXPECT_EQ(source.getBits(0, 13), 0x11E5u);
+  expectWritesOnly(30, 9, 13, [&](BitField& field) { field.copyFrom(source, 9); });
+
+  // Without a position the bits go to the start, however many there are.
+  BitField longSource(BitField::inlineBits + 5);
+  for(int i = 0; i < longSource.size(); i += 3)
+    longSource.setBit(i, true);
+  BitField longTarget(BitField::inlineBits + 20);
+  longTarget.copyFrom(longSource);
+  for(int i = 0; i < longTarget.size(); ++i)
+    EXPECT_EQ(longTarget.getBit(i), i < longSource.size() && i % 3 == 0) << i;
+}
+
 TEST(BitFieldPool, RefillsKeepTheFieldsApartAndCleared)
 {
   BitFieldPool pool;
@@ -136,8 +195,13 @@
   flag.set(true);
   EXPECT_TRUE(flag.get());
   BoolBitField inside(buffer, 39);
+  inside.set(true);
+  EXPECT_TRUE(buffer.getBit(39));
   inside.set(false);
   EXPECT_FALSE(buffer.getBit(39));
+  // The fields before the flag, bits 7 to 38 and 3 to 6, keep their values.
+  EXPECT_EQ(static_cast<unsigned>(wide.get()), 0xFFFFFFFFu);
+  EXPECT_EQ(four.get(), 3);
 }
 
 TEST(BitField, ConfidenceCoding)
@@ -179,6 +243,17 @@
   EXPECT_TRUE(buffer.getBit(7));
   buffer.setBits(0, 8, 0x80); // M = 0, E = 0 with the sign set
   EXPECT_EQ(signedField.get(), -1.0 / 16.0);
+  signedField.set(0.3); // a positive value clears the sign again
+  EXPECT_EQ(signedField.get(), 0.296875);
+  EXPECT_FALSE(buffer.getBit(7));
+
+  // Inside a message the coding keeps to its bits, also where it saturates.
+  for(const double value : {-20.0, -0.3, 0.3, 20.0})
+  {
+    SCOPED_TRACE(value);
+    expectWritesOnly(24, 5, 8, [&](BitField& message) { FloatBitField(message, 5, 4, 3, true).set(value); });
+    expectWritesOnly(24, 5, 7, [&](BitField& message) { FloatBitField(message, 5, 4, 3, false).set(value); });
+  }
 }
 
 TEST(BitField, ConfidenceCodingNeverReadsBackZeroOrMore)
@@ -232,6 +307,18 @@
   EXPECT_EQ(buffer.getBits(11, 7), PositionBitField::encodeCoordinate(-2.0, 10.0, 7));
   EXPECT_NEAR(odd.get().x, 1.0, 31.0 / 512.0);
   EXPECT_NEAR(odd.get().y, -2.0, 21.0 / 256.0);
+
+  // Neither axis reaches into the other or beyond the field, even when both
+  // are limited to their outermost cells.
+  for(const double x : {-100.0, 1.0, 100.0})
+  {
+    SCOPED_TRACE(x);
+    odd.set(Vector2<>(x, -x));
+    EXPECT_EQ(buffer.getBits(3, 8), PositionBitField::encodeCoordinate(x, 15.0, 8));
+    EXPECT_EQ(buffer.getBits(11, 7), PositionBitField::encodeCoordinate(-x, 10.0, 7));
+    expectWritesOnly(20, 3, 15, [&](BitField& message)
+                     { PositionBitField(field, message, 3, 15).set(Vector2<>(x, -x)); });
+  }
 }
 
 TEST(BitField, PoseCoding)
@@ -263,4 +350,51 @@
   EXPECT_EQ(buffer.getBits(6, 6), PositionBitField::encodeCoordinate(3.0, 10.0, 6));
   EXPECT_NEAR(pose.get().translation.x, 2.0, 31.0 / 128.0);
   EXPECT_NEAR(pose.get().translation.y, 3.0, 21.0 / 128.0);
-}
+
+  // Behind other fields the pose starts inside a byte: the same bits, 5 later.
+  BitField message(24);
+  PoseBitField(field, message, 5, 12, 4).set(Pose2D(0.0, 2.0, 3.0));
+  EXPECT_EQ(message.getBits(5, 16), buffer.getBits(0, 16));
+  expectWritesOnly(24, 5, 16, [&](BitField& other)
+                   { PoseBitField(field, other, 5, 12, 4).set(Pose2D(pi - 0.01, 100.0, -100.0)); });
+}
+
+TEST(BitField, FieldsOfAChunkShareItsBytes)
+{
+  // Five fields side by side without a gap.
+  const FieldDimensions field = simulatorField();
+  BitField chunk(43);
+  IntBitField number(chunk, 0, 4);
+  PoseBitField pose(field, chunk, 4, 12, 4);
+  PositionBitField position(field, chunk, 20, 15);
+  FloatBitField confidence(chunk, 35, 4, 3, false);
+  BoolBitField flag(chunk, 42);
+  number.set(11);
+  pose.set(Pose2D(fromDegrees(100.0), 2.0, 3.0));
+  position.set(Vector2<>(1.0, -2.0));
+  confidence.set(0.95);
+  flag.set(true);
+  EXPECT_EQ(number.get(), 11);
+  EXPECT_EQ(chunk.getBits(16, 4), 12u); // the sector of 100 deg
+  EXPECT_NEAR(pose.get().translation.x, 2.0, 31.0 / 128.0);
+  EXPECT_NEAR(pose.get().translation.y, 3.0, 21.0 / 128.0);
+  EXPECT_NEAR(position.get().x, 1.0, 31.0 / 512.0);
+  EXPECT_NEAR(position.get().y, -2.0, 21.0 / 256.0);
+  EXPECT_EQ(confidence.get(), 0.9375);
+  EXPECT_TRUE(flag.get());
+
+  // Copied behind 9 other bits; a new position in the chunk changes neither
+  // its neighbours there nor the copy.
+  BitField message(52);
+  message.setBits(0, 9, 0x155);
+  message.copyFrom(chunk, 9);
+  position.set(Vector2<>(-100.0, 100.0));
+  EXPECT_EQ(chunk.getBits(16, 4), 12u);
+  EXPECT_EQ(confidence.get(), 0.9375);
+  EXPECT_EQ(message.getBits(0, 9), 0x155u);
+  EXPECT_EQ(IntBitField(message, 9, 4).get(), 11);
+  EXPECT_EQ(message.getBits(25, 4), 12u);
+  EXPECT_NEAR(PositionBitField(field, message, 29, 15).get().x, 1.0, 31.0 / 512.0);
+  EXPECT_EQ(FloatBitField(message, 44, 4, 3, false).get(), 0.9375);
+  EXPECT_TRUE(BoolBitField(message, 51).get());
+}
